The pixel comparison of printed dot shadings only covers upright A4 pages with dots in light cyan. The printer also takes a colour with each dot, gathers dots before it draws them, and can turn the sheet sideways. A shading that came out in the wrong colour, or misplaced on a landscape sheet, would pass unnoticed. Extend the test with a landscape page whose dots reach beyond the width of a portrait sheet, and which has shadings in two colours, including neighbouring columns that alternate between them. The portrait pages must stay covered exactly as they are now.

The test prints a set of dots through PrinterTarget, draws the same dots as separate squares on a QPrinter of its own, and compares the rendered pages. The data behind it is a vector of QPointF for each page, so a page says where its dots are and nothing else. The colour is fixed in two places: LightCyan is passed to every pset call and is also the brush for the reference squares. The orientation is fixed too, because the reference device is set to QPageLayout::Portrait once and the printer is never asked for anything else.

This leaves two parts of the target's behaviour unchecked. PrintTarget gathers dots into batches and holds a single dot colour beside them, so a change of colour has to draw the gathered dots before new ones join. With one colour in the whole document, that never happens here. Similarly, a landscape sheet has another width and height, and the placement of a lattice on it is never compared with anything.

A concrete case shows the gap. Take two neighbouring columns, the first cyan and the second yellow, where the second starts at x = 3056.7 and y = 6028.35 twips. If the target kept the first colour for the whole batch, that dot would come out as (0, 255, 255) instead of (255, 255, 0). The present data cannot express this case, since a QPointF has no colour, so the mistake passes. With the new data the reference square is yellow, the pixels differ, and differingPixels is no longer 0.

I therefore let the data state what was asked for. A dot becomes a point with a colour, and a page becomes an orientation with its dots. Both the printing loop and the reference loop read from that one description, so they cannot drift apart. The alternative is a second test with its own printing and reference code, but it would repeat the device setup and the rendering loop merely to vary two values.

In shadings() the block lambda gets a colour parameter that defaults to LightCyan and adds its dots to the last page. The existing calls stay as they are, and the pages are appended as the function reaches them. The first page keeps its dots in the same order and colour, and the second still has its single dot at (3000, 3000). Both pages take the default orientation, which is portrait.

The third page is landscape. Its first block starts at 12000 twips from the left, while portrait A4 is only 11907 twips wide, so none of these dots would fit on an upright sheet. The block has 100 columns, so its last one is at about 14835 twips, well within the 16839.9 twips of the long side. A yellow block of 100 by 9 dots stands below it, and its first row is at 2028.35 twips while the cyan block ends at about 1567. I keep the counts within the 160 columns and 130 rows that the first page already uses, because the purpose is colour and orientation, not a larger lattice.

The last shading on that page consists of twelve single columns of nine dots that alternate between the two colours. Here the colour changes at every column, which is the hardest case for a batch that holds one colour. The columns are still 28.35 twips apart, which is about 5.9 pixels at 300 dpi, while a dot is one pixel wide at that resolution. The dots therefore do not touch, and counting one spot of ink for each dot still holds. The page has 2000 + 900 + 108 = 3008 dots, and that is the count inkSpots has to return for it.

The order of calls on the printer matters. The interface allows setOrientation to be called right after newPage, before anything is drawn on the new page, and I use that order. Setting the orientation before newPage is allowed as well, but at that moment the dot of the second page may still be waiting in the batch. Whether that affects the sheet the dot lands on is a separate question, and this test should not depend on the answer.

The reference device works differently: QPrinter takes its layout when a page starts, so its orientation has to be set before device.newPage(). A small function converts a page's orientation to the QPageLayout value, and both the initial setup and the page loop use it. For the first page this gives QPageLayout::Portrait, the same value as today.

The reference loop must also respect the colours. It now gathers the squares of consecutive dots that share a colour and fills each such run with its own brush. For the first page, whose dots are all cyan, this amounts to one drawRects call with all the squares, just as now. For the striped columns it amounts to twelve calls with nine squares each. I prefer runs to sorting the dots by colour, because the reference then keeps the order in which the dots were requested.

The comparison needs one more check. If the reference and the printed page both stayed upright by mistake, their sizes would agree, and the landscape page would prove little. I therefore check that the reference image is wider than it is high exactly when the page asks for landscape. The printed image is then covered too, because differingPixels returns -1 when the two sizes differ.

All existing checks remain: the page count, the comparison at 72, 150 and 300 dpi, and the count of ink spots at 300 dpi. The page count follows pages.size(), so it now expects three. One assumption remains to be confirmed by running the test: devicePixelsPerTwip() is read after the document ends, when the target is in landscape, and it is probably the same factor for both orientations. If it were not, the portrait pages would show it as differing pixels.

@@ -14,27 +14,45 @@
 
 #include <vector>
 
+using platform::Orientation;
 using platform::PrinterTarget;
 
 namespace {
 
 const QColor LightCyan(0, 255, 255);
-
-// Where the printer was asked for dots, in page twips, page by page.
-using Pages = std::vector<std::vector<QPointF>>;
+const QColor Yellow(255, 255, 0);
+
+// A dot the printer was asked for, in page twips.
+struct Dot {
+    QPointF at;
+    QColor colour;
+};
+
+// The dots of one sheet, in the order they were asked for.
+struct Page {
+    Orientation orientation = Orientation::Portrait;
+    std::vector<Dot> dots;
+};
+using Pages = std::vector<Page>;
+
+QPageLayout::Orientation layoutOrientation(const Page &page) {
+    return page.orientation == Orientation::Landscape ? QPageLayout::Landscape
+                                                      : QPageLayout::Portrait;
+}
 
 // The shadings of the table prints, each as they draw it: columns outer, rows inner, the step
 // added up in single precision as the data grid does.
 Pages shadings() {
-    Pages pages(2);
-    std::vector<QPointF> &page = pages[0];
+    Pages pages(1);
     const float step = 28.35f;
-    const auto block = [&](double left, double top, int columns, int rows) {
+    // Shades a block on the last page so far.
+    const auto block = [&](double left, double top, int columns, int rows,
+                           const QColor &colour = LightCyan) {
         double x = step;
         for (int c = 0; c < columns; ++c, x += step) {
             double y = step;
             for (int r = 0; r < rows; ++r, y += step)
-                page.emplace_back(left + x, top + y);
+                pages.back().dots.push_back({QPointF(left + x, top + y), colour});
         }
     };
     block(1000, 1000, 160, 130); // a whole page of heading: more dots than one batch holds
@@ -44,7 +62,17 @@
     block(8000, 6000, 1, 7);           // one column
     block(9000, 6000, 11, 1);          // one row
     block(10500, 7000, 1, 1);          // one dot on a row of its own, among others
-    pages[1].emplace_back(3000, 3000); // a page whose only dot is alone
+
+    pages.emplace_back(); // a page whose only dot is alone
+    pages.back().dots.push_back({QPointF(3000, 3000), LightCyan});
+
+    pages.emplace_back(); // a sheet on its side, shaded in two colours
+    pages.back().orientation = Orientation::Landscape;
+    block(12000, 1000, 100, 20); // to the right of where an upright sheet ends
+    block(12000, 2000, 100, 9, Yellow);
+    // Neighbouring columns in turns of the two colours.
+    for (int c = 0; c < 12; ++c)
+        block(3000 + c * step, 6000, 1, 9, c % 2 ? Yellow : LightCyan);
     return pages;
 }
 
@@ -101,8 +129,8 @@
 } // namespace
 
 // The printer writes a shading as a few bands instead of one rectangle a dot; on paper every dot
-// must stay where a rectangle of its own would have put it, as a PDF viewer draws it at low and
-// high resolution alike.
+// must stay where a rectangle of its own would have put it, and in its own colour, as a PDF viewer
+// draws it at low and high resolution alike, on upright sheets and on sheets on their side.
 TEST(PrintedDotShading, LandsOnTheSamePixelsAsOneRectangleADot) {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         << "pdftoppm (poppler-utils) draws the pages";
@@ -117,8 +145,9 @@
     for (size_t p = 0; p < pages.size(); ++p) {
         if (p > 0)
             printer.newPage();
-        for (const QPointF &dot : pages[p])
-            printer.pset(dot.x(), dot.y(), LightCyan);
+        printer.setOrientation(pages[p].orientation);
+        for (const Dot &dot : pages[p].dots)
+            printer.pset(dot.at.x(), dot.at.y(), dot.colour);
     }
     ASSERT_TRUE(printer.endDoc().done());
 
@@ -130,20 +159,29 @@
         device.setOutputFileName(reference);
         device.setFullPage(true);
         device.setPageSize(QPageSize(QPageSize::A4));
-        device.setPageOrientation(QPageLayout::Portrait);
+        device.setPageOrientation(layoutOrientation(pages[0]));
         QPainter painter(&device);
         const double perTwip = printer.devicePixelsPerTwip();
         const double side = 1440.0 / 300 * perTwip;
         for (size_t p = 0; p < pages.size(); ++p) {
-            if (p > 0)
+            if (p > 0) {
+                device.setPageOrientation(layoutOrientation(pages[p])); // for the page started next
                 device.newPage();
-            std::vector<QRectF> squares;
-            for (const QPointF &dot : pages[p])
-                squares.emplace_back(dot.x() * perTwip - side / 2, dot.y() * perTwip - side / 2,
-                                     side, side);
+            }
             painter.setPen(Qt::NoPen);
-            painter.setBrush(LightCyan);
-            painter.drawRects(squares.data(), int(squares.size()));
+            // Each run of dots of one colour is filled together, in the order asked for.
+            const std::vector<Dot> &dots = pages[p].dots;
+            for (size_t next = 0; next < dots.size();) {
+                const QColor colour = dots[next].colour;
+                std::vector<QRectF> squares;
+                for (; next < dots.size() && dots[next].colour == colour; ++next) {
+                    const QPointF &at = dots[next].at;
+                    squares.emplace_back(at.x() * perTwip - side / 2, at.y() * perTwip - side / 2,
+                                         side, side);
+                }
+                painter.setBrush(colour);
+                painter.drawRects(squares.data(), int(squares.size()));
+            }
         }
     }
     ASSERT_EQ(printtest::pageCount(printed), int(pages.size()));
@@ -155,9 +193,11 @@
             const QImage want =
                 render(reference, page, dpi, folder.filePath(QStringLiteral("want")));
             ASSERT_FALSE(want.isNull());
+            const Page &asked = pages[size_t(page) - 1];
+            EXPECT_EQ(want.width() > want.height(), asked.orientation == Orientation::Landscape);
             EXPECT_EQ(differingPixels(got, want), 0);
             if (dpi == 300) { // the dots stand apart there: one spot of ink each
-                EXPECT_EQ(inkSpots(got), int(pages[size_t(page) - 1].size()));
-            }
-        }
-}
+                EXPECT_EQ(inkSpots(got), int(asked.dots.size()));
+            }
+        }
+}
